Messages that quote the start of a text are meant to show the user what is wrong with it, but today just the characters below 32 and DEL appear as escapes. A zero width space, a byte order mark, a direction mark or a C1 control character goes out raw, and a surrogate or a value above U+10FFFF vanishes, so the quoted name can look correct while it is not. Show these characters as escapes too: \xNN up to U+00FF, \uNNNN up to U+FFFF and \UNNNNNNNN beyond. Existing \xNN escapes and the UTF-8 conversion itself must keep their results.

The loop in text_start decides per character between two outcomes. If the code is below 32 or equal to 127, it writes a \xNN escape through snprintf, and otherwise it appends whatever wide_to_utf8 returns for that one character. The second branch is where the information gets lost. A character that has a UTF-8 form but no visible shape is copied raw into the message, and a character without a UTF-8 form contributes an empty string.

This matters because of what the function is for. Its callers put the result between quotes in errors about element names and cell texts, for example "Element name '...' on row". When such a name is refused or not found, an invisible character is a likely cause, and the message is the place where the user would look for it. U+FEFF is the clearest case, because is_name_blank in the header already treats it as a blank that names never keep at their ends.

Take the text "ab" followed by U+200B. The present lines test 0x200B against 32 and 127, find neither condition true, and append the three bytes E2 80 8B, so a terminal shows ab and nothing else. With the new lines the code point falls in the range 0x200B to 0x200F, and the output is ab\u200b. Now take an a, the surrogate 0xD800 and a b. Today wide_to_utf8 skips the surrogate and the message reads ab, which is a different text from the one being reported. Afterwards it reads a\ud800b.

I want the set of invisible characters to be a small table of ranges instead of a longer condition. The present test has two comparisons and reads well, but with the soft hyphen, the zero width characters, the separators and the direction controls it would become a long chain of numbers that nobody can review. In a table each range has its own comment, and a lookup with std::any_of is enough, because a message quotes only a few characters and speed is irrelevant. The standard iswprint looks tempting, but it depends on the process locale, and in the C locale it may reject ordinary accented letters. The same name would then produce different messages on different machines.

The second condition is whether a code point can be encoded at all. wide_to_utf8 already has that test inline, as a comparison against 0x10FFFF and the range 0xD800 to 0xDFFF. If I wrote it a second time in text_start, the two copies could drift apart, and a character that one side drops would again disappear from messages. So I move the rule into has_utf8_form and use its negation in wide_to_utf8. The negation of "at most 0x10FFFF and outside the surrogates" is exactly the present condition, so the encoder still skips the same values.

Changing wide_to_utf8 itself to emit escapes would be wrong. Other code uses it to turn identifiers and column names into UTF-8, where an escape would be invented data, and the header promises that surrogates and values above U+10FFFF are skipped. The escapes belong only in text that a person reads, which is what text_start produces.

The escape needs more than one width. The present format, \x%02x, works for every code up to 0xFF, so control characters keep their form: a newline is still \x0a, DEL is still \x7f, and the C1 character 0x85 becomes \x85. Printing 0x200B with the same format would give \x200b, where a reader cannot tell how many digits belong to the escape. I therefore use \u with four digits up to 0xFFFF and \U with eight digits above that, so 0x110000 becomes \U00110000. The longest form is ten characters plus the terminating NUL, so the present 8-byte buffer is too small and the new one has 11 bytes.

A negative wchar_t also needs a thought. wchar_t is 32 bits here, and the conversion to std::uint32_t turns a negative value into one above 0x10FFFF. It is then treated as not encodable and gets the eight-digit form. The count keeps its meaning, since n is still the smaller of text.size() and count and still counts characters of the source, not of the output. A quoted text can become longer in bytes, but only when it contains characters of this kind.

There is one trade-off I accept. U+200C and U+200D have legitimate uses in Persian words and in emoji sequences, and they will now appear as \u200c and \u200d inside messages. Two names that differ only in such a character are otherwise indistinguishable in an error, so I prefer the escape. Ordinary letters, accented ones included, are in none of the ranges and still go through wide_to_utf8.

Tests should pin the newline and DEL as they are today, then 0x85, U+00AD, U+200B, U+2028 and U+FEFF, a lone surrogate and 0x110000 with their exact escapes. An accented letter such as U+00E9 should still come out as its two UTF-8 bytes, and wide_to_utf8 should still drop a surrogate. I still have to check whether an existing test compares a whole message that contains one of these characters, though that is probably not the case.

@@ -4,7 +4,8 @@
  * by hand one code point at a time. A library exception in either direction goes to
  * conversion_failed, which reports it to the host's error journal and then throws
  * std::range_error. The number parsers accept a text only when it is consumed whole, and otherwise
- * fall back to "true", "false" or the empty text.
+ * fall back to "true", "false" or the empty text. The start of a text quoted in a message has its
+ * invisible characters, and those that UTF-8 cannot hold, written as escapes.
  */
 #include "values/text_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/ormix_factory.h"
@@ -56,6 +58,48 @@
                            type);
 }
 
+// Whether UTF-8 can hold `c`: surrogates and values above U+10FFFF have no encoding.
+constexpr bool has_utf8_form(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a reader of a message would not see, or that would change how the text
+// around them is laid out. Both ends of a range belong to it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The escape that stands for `c` in a message: \xNN, \uNNNN or \UNNNNNNNN, the shortest that
+// holds it.
+std::string escape_of(std::uint32_t c) {
+  char escaped[11];  // the longest form and its terminating NUL
+  const auto code = static_cast<unsigned>(c);
+  if (c <= 0xFF) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+  } else if (c <= 0xFFFF) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\U%08x", code);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(const char* data, std::size_t length) {
@@ -78,7 +122,7 @@
     for (std::size_t i = 0; i < length; ++i) {
       const auto c = static_cast<std::uint32_t>(data[i]);
       // Surrogates and values above U+10FFFF are dropped silently, so L"a\xD800b" becomes "ab".
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      if (!has_utf8_form(c)) continue;
       if (c < 0x80) {
         result += static_cast<char>(c);
       } else if (c < 0x800) {
@@ -142,11 +186,11 @@
   const std::size_t n = std::min(text.size(), count);
   for (std::size_t i = 0; i < n; ++i) {
     const wchar_t c = text[i];
-    // Control characters and DEL are escaped, so '\n' becomes "\x0a".
-    if (static_cast<std::uint32_t>(c) < 32 || c == 127) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-      out += escaped;
+    const auto code = static_cast<std::uint32_t>(c);
+    // Invisible characters are escaped, so '\n' becomes "\x0a" and a zero width space "\u200b".
+    // So are surrogates and values above U+10FFFF, which wide_to_utf8 would drop.
+    if (is_invisible(code) || !has_utf8_form(code)) {
+      out += escape_of(code);
     } else {
       out += wide_to_utf8(&c, 1);
     }
